When a systemctl run fails while the service is being installed or removed, the warning gives only numbers, such as "(Error=0, exit status 1)". The reason goes separately to standard error and never reaches the warning, so a log of the warnings does not explain the failure. Each warning about a failed run should end with the reason on the same line, including when systemctl was killed by a signal. The present wording should stay in front. Asking to stop a service that systemd has not loaded counts as success, so it should no longer print systemctl's complaint. Other systemctl messages should still reach standard error.

RunSystemctl hands posix_spawnp a null file-actions pointer, so systemctl inherits our standard error and writes its diagnostics straight there. What comes back to the caller is a SystemctlResult with two integers, error and exitStatus. EnableAtBoot, DisableAtBoot and ReloadSystemd build their warnings from those two numbers through ErrorAndStatus, and so the only sentence that explains a failure is never in the program's hands.

This matters because the warnings in RegistrationOutcome are meant to be complete log lines. A line that ends in "exit status 1" is complete only for someone who also watched the terminal at that moment. An installation run from a script may well keep the warnings and lose standard error, or keep both in different places.

The stop request has the opposite problem. RequestServiceStop treats exit status 5, kUnitNotLoaded, as success, which agrees with the header's promise of success when the service does not run. By then, however, systemctl has probably already written its complaint about the unit to the inherited standard error. The user reads a failure message for a step that the program considers done.

Both problems have one cause: the text has left before we know how the run ended. So RunSystemctl should collect systemctl's standard error in a pipe and return it in the result, and each caller can then decide where the text belongs. Standard output can stay inherited. The runs pass --quiet already, and the explanations I am after are diagnostics, which go to standard error.

One alternative is to talk to systemd over its bus interface, since the file already uses libsystemd and bus errors carry their own text. But enabling and disabling are documented here as working on the files even while systemd is not running, and a bus call has nobody to answer it then. systemctl would have to stay as a fallback, which leaves two ways of doing the same thing. Another alternative is a table that translates exit statuses into words, but a status such as 1 covers too many causes to translate usefully.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise read never sees the end of the stream. It also has to read before it calls waitpid, because a child that fills the pipe would block in write while we block waiting for it to exit. Both ends are created with O_CLOEXEC, and the dup2 file action gives the child a standard error without that flag, so no extra descriptor leaks into systemctl.

Failing to create the pipe should not become a new way for the registration to fail. Today the run needs no descriptors from us, so if pipe2 fails I add no file action and systemctl writes to our standard error exactly as it does now. The messages string is then empty, and the warning has only its numbers and whatever else we know. If posix_spawnp itself fails, nothing is read, both ends are closed, and the function returns the error as before.

The captured text can span several lines, while a warning is one line. I therefore join its lines with "; ", and turn runs of blanks and control characters into a single space. Separators are added only in front of a following visible character, so the trailing newline that systemctl writes leaves nothing behind. The bytes "a\nb\n" become "a; b". Bytes above 0x7f pass through untouched, which keeps UTF-8 text in translated messages intact.

The existing wording should remain a prefix of the new warnings, in case someone searches logs for it. Suppose enabling ends with exit status 1 and systemctl writes "Failed to enable unit: Access denied". At present the warning is "Failed to enable the service at boot (Error=0, exit status 1)", and the other sentence goes to standard error on its own. With the change, the warning is "Failed to enable the service at boot (Error=0, exit status 1); systemctl says: Failed to enable unit: Access denied", and the sentence is no longer printed separately. For the reload, the advice to run systemctl daemon-reload keeps its place after the numbers, and the explanation follows it.

Two kinds of failure have no message from systemctl to quote. A child killed by a signal is folded into 128 + WTERMSIG, so SIGKILL shows up as "exit status 137", which looks like a status that systemctl chose itself. I record the signal separately and add "; systemctl was killed by signal 9" after the unchanged numbers. When result.error is set, I add the strerror text, so an errno of 13 is followed by "Permission denied". exitStatus keeps its present value, because RequestServiceStop uses it as the code of the Error it returns.

Capturing must not swallow what systemctl says when it succeeds, for instance a hint about a unit that changed on disk. Such text does not belong in the warnings, which the header reserves for work that did not succeed. After a successful reload, enable or disable I write it to our standard error, where it goes today. The difference is that it appears once systemctl has ended rather than while it runs. The special warning for a missing systemctl during the reload stays as it is, since it already says everything in words.

RequestServiceStop cannot put the text into its result: the step of an Error has to be a literal that lives as long as the program. So it also passes the messages on to standard error, except when the exit status is kUnitNotLoaded. For a stop of a unit that is not loaded, the function returns success both before and after the change, but the complaint goes from printed to dropped. A stop refused with exit status 4, say, still returns an Error with code 4 and still shows systemctl's explanation. The pass-on happens before the check of result.error, so text that was read is shown even if waitpid fails afterwards.

The three follow-up steps share the same decision, so it belongs in one helper that takes the result, the finished warning text and the warnings vector. EnableAtBoot and DisableAtBoot then consist of the run and a call to that helper. The comment above RunSystemctl says that standard error is inherited, which stops being true, so it has to be reworded along with the code.

A test can put a small script called systemctl first in PATH, because posix_spawnp searches it. It should pin down that a script writing two lines and exiting with 1 yields one warning without a newline, starting with the present text and containing both lines. Further cases are a script that kills itself with a signal, one that writes more than a pipe holds before it exits, which must not hang, and one that succeeds with a message, which must add no warning. For the stop, status 5 with a message should give success and leave standard error empty, though that case needs a booted systemd because of the SystemdRunning check.

@@ -263,15 +263,31 @@
 // The outcome of one systemctl run.
 struct SystemctlResult {
   int error = 0;       // systemctl could not be started (ENOENT: it is missing)
-  int exitStatus = 0;  // its exit status when it ran
+  int exitStatus = 0;  // its exit status when it ran (128 + the signal that killed it)
+  int killedBy = 0;    // the signal that killed it, 0 when it ended by itself
+  std::string messages;  // what it wrote to standard error, as it wrote it
   bool Succeeded() const { return error == 0 && exitStatus == 0; }
 };
 
 // systemctl's exit status for a unit that systemd has not loaded: nothing runs it.
 constexpr int kUnitNotLoaded = 5;
 
+// Everything that can be read from handle until its last writer closes it; what was
+// read so far when reading fails.
+std::string ReadToEnd(int handle) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = read(handle, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Runs systemctl with the given arguments and waits for it. It inherits standard
-// output and error, but neither our blocked signals nor our notification socket.
+// output, but neither our blocked signals nor our notification socket. What it writes
+// to standard error comes back in the result, for the caller to place.
 SystemctlResult RunSystemctl(std::vector<std::string> arguments) {
   SystemctlResult result;
   arguments.insert(arguments.begin(), {"systemctl", "--quiet"});
@@ -290,9 +306,22 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Without a pipe systemctl runs all the same and writes to our own standard error.
+  int messagePipe[2] = {-1, -1};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (pipe2(messagePipe, O_CLOEXEC) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, messagePipe[1], STDERR_FILENO);
+  }
   pid_t child = -1;
-  result.error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environment.data());
+  result.error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Our copy of the write end goes first, or the read would never end; the read comes
+  // before the wait, or a full pipe would keep systemctl from ending.
+  CloseHandle(&messagePipe[1]);
+  if (result.error == 0 && messagePipe[0] >= 0) result.messages = ReadToEnd(messagePipe[0]);
+  CloseHandle(&messagePipe[0]);
   if (result.error != 0) return result;
 
   int status = 0;
@@ -302,6 +331,7 @@
       return result;
     }
   }
+  if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -310,6 +340,56 @@
 
 std::string ErrorAndStatus(const SystemctlResult& result) {
   return "(Error=" + std::to_string(result.error) + ", exit status " + std::to_string(result.exitStatus) + ")";
+}
+
+// The text as a part of one log line: its lines joined by "; ", and every run of
+// blanks and control characters as one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  const char* separator = "";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      separator = "; ";
+    } else if (c <= 0x20 || c == 0x7f) {
+      if (separator[0] == '\0') separator = " ";
+    } else {
+      // Only between visible characters: none at the start or the end.
+      if (!line.empty()) line += separator;
+      separator = "";
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// Why a run failed, in words, to be appended to a warning; empty when nothing is
+// known beyond the numbers of ErrorAndStatus.
+std::string Explanation(const SystemctlResult& result) {
+  std::string text;
+  if (result.error != 0) text += std::string("; ") + std::strerror(result.error);
+  if (result.killedBy != 0) {
+    text += "; systemctl was killed by signal " + std::to_string(result.killedBy);
+  }
+  const std::string messages = OneLine(result.messages);
+  if (!messages.empty()) text += "; systemctl says: " + messages;
+  return text;
+}
+
+// Shows systemctl's messages on our own standard error. Unchecked: there is no better
+// place to tell that it failed.
+void PassOnMessages(const SystemctlResult& result) {
+  WriteAll(STDERR_FILENO, result.messages.data(), result.messages.size());
+}
+
+// Adds the warning, completed by the explanation, when the run failed. The messages of
+// a run that succeeded are no warnings and go to standard error.
+void WarnIfFailed(const SystemctlResult& result, const std::string& warning,
+                  std::vector<std::string>* warnings) {
+  if (result.Succeeded()) {
+    PassOnMessages(result);
+  } else {
+    warnings->push_back(warning + Explanation(result));
+  }
 }
 
 // Reloads systemd's configuration after the unit file changed, or says that it must
@@ -324,25 +404,23 @@
   if (result.error == ENOENT) {
     warnings->push_back("systemctl not found: reload systemd's configuration for the change of " +
                         UnitName(name) + " to take effect");
-  } else if (!result.Succeeded()) {
-    warnings->push_back("Failed to reload systemd's configuration " + ErrorAndStatus(result) +
-                        ": run systemctl daemon-reload");
+  } else {
+    WarnIfFailed(result,
+                 "Failed to reload systemd's configuration " + ErrorAndStatus(result) +
+                     ": run systemctl daemon-reload",
+                 warnings);
   }
 }
 
 // Enabling and disabling work on the files, also while systemd is not running.
 void EnableAtBoot(const std::string& name, std::vector<std::string>* warnings) {
   SystemctlResult result = RunSystemctl({"enable", UnitName(name)});
-  if (!result.Succeeded()) {
-    warnings->push_back("Failed to enable the service at boot " + ErrorAndStatus(result));
-  }
+  WarnIfFailed(result, "Failed to enable the service at boot " + ErrorAndStatus(result), warnings);
 }
 
 void DisableAtBoot(const std::string& name, std::vector<std::string>* warnings) {
   SystemctlResult result = RunSystemctl({"disable", UnitName(name)});
-  if (!result.Succeeded()) {
-    warnings->push_back("Failed to disable the service at boot " + ErrorAndStatus(result));
-  }
+  WarnIfFailed(result, "Failed to disable the service at boot " + ErrorAndStatus(result), warnings);
 }
 
 RegistrationOutcome Failed(int code) {
@@ -382,6 +460,9 @@
 Error RequestServiceStop(const std::string& name) {
   if (!SystemdRunning()) return Error::Success();
   SystemctlResult result = RunSystemctl({"stop", "--no-block", UnitName(name)});
+  // An Error cannot carry the messages, so they are shown. systemctl complains about a
+  // unit that is not loaded, but that is a success here and needs no words.
+  if (result.exitStatus != kUnitNotLoaded) PassOnMessages(result);
   if (result.error != 0) return ErrnoError(result.error, "systemctl");
   if (result.exitStatus == 0 || result.exitStatus == kUnitNotLoaded) return Error::Success();
   return Error(ErrorKind::Other, result.exitStatus, "systemctl stop");
